The camera tests cover one-directional movement well but leave the other directions open. In the classic camera, stepwise pans and chases go only to the right, and only the lower script limit pushes the camera back. In the XY camera, the accelerated pan goes only to the right, and neither panning nor following is checked vertically frame by frame. The script minimum there is never above half a screen. A sign or axis mistake could pass unnoticed. Please cover leftward pans and chases, the upper classic limit, vertical XY panning and following, and tighter script minimums.

The camera has two regimes. The classic one takes 8-pixel steps along x; the XY one accelerates and moves in both directions. The present checks describe each regime mainly through movement to the right. The code that moves the camera left or up probably sits in separate branches, or at least in separate comparisons, so a wrong sign or a swapped axis there could leave the present checks green.

The first obstacle is the helper `frames`. It calls `moveCamera` n times and records `camera._cur.x` after each call, so a vertical pan yields a list of identical x values. I want the same helper to record y on request. A third parameter, `vertical`, defaulting to false, does that, and every call with two arguments still gets x. A second helper for y would duplicate the loop for the sake of one field. A pointer to member would work too, but it ties the helper to the exact type of `_cur`, and a bool is enough for two axes.

In the classic panning test, the camera is at 800 after the pan towards 5000. That is a good starting point for the way back. A pan to 776 should give 792, 784, 776 and then stay at 776. A pan to 0 then checks the left limit. The camera has to go from 776 down to 160, that is 616 pixels or 77 steps, so 90 frames are enough to arrive and to show that it stays there.

The expected left limit of 160 is half of the 320-pixel screen, which mirrors the right limit of 800 in a 960-pixel room. The fast pan to 200 that follows places the camera at once, so it does not depend on where the camera was before. The checks after it therefore keep their starting position.

The script-limit check raises the minimum to 240 and sees 208, 216, 224. The opposite case needs the camera above the maximum. From 224, with the minimum back at 160 and the maximum at 200, I expect 216, 208, 200 and then 200 again. The maximum has to return to 800 before `setCameraPositionDirect(400)`, because that call probably respects the limits and the test expects exactly 400 afterwards.

For the classic chase, the present case ends with the camera on strip 31, which is x 248. Sending the actor left straight from there is awkward, because any actor position beyond the left edge of that view lies below 160, where the camera cannot follow. The chase could then never end on the actor's strip. So I first let the actor lead the camera to 496, which takes 31 steps, and then put the actor at 360.

At 496 the view starts at strip 42, so an actor on strip 45 is only 3 strips into the view. That should be well past the left edge, although the exact strip of that edge still has to be checked in the engine. The camera should step to 488 and 480 and end at 360 after 17 steps, with `_chasing` false. I use multiples of 8 for both actor positions so that the resting position is exact. The fast case that follows computes its actor position from `_firstVisibleStrip`, so it adapts to the new view: the actor goes to 504 and the camera to 584, still below 800.

The XY pan to 700 ends with speed 0 and an empty `_speedSum.x`, so a second pan starts from rest. Going to 600, the speeds 0, 8, 10 and 13 should give 700, 692, 682 and 669, and the speed variable should hold 17 after the fourth frame, just as it does on the way right. Stopping at 600 also keeps the next check meaningful: the actor at 300 is still 300 pixels away, so following it still places the camera at once.

Vertical movement deserves a test of its own, since the existing one is already long and built around x. From (500, 250) a pan to y 120 should hold still for one frame and then move by at least 8. With the present helper, those frames would read 500 throughout and say nothing about y. With `vertical` set, the first value is 250 and the second is at most 242. I deliberately do not pin an exact vertical acceleration curve, because the default vertical acceleration might differ from the horizontal one. The end position, the zero speed, the empty sum and the `_screenTopLine` of 20 are firm expectations.

Next, a pan down to 2000 must stop at 300, which is the room height of 400 less half a screen. At a minimum of 8 pixels a frame, the 180 pixels from 120 take at most 23 moving frames, so 40 are plenty. The actor then stands at the same point. Moving it 30 pixels up, inside a vertical threshold of 50, must leave the camera at 300, while 70 pixels must start a chase with a target of 230. A vertical threshold of 0 must snap the camera to the actor, mirroring what x already does. This also shows that y alone can trigger following, because x never changes there.

The limits table has minimums of either 0 or exactly (160, 100). Those results are the same as the half-screen rule gives without any script limit, so a script minimum that is ignored would pass. A row with minimums of 240 and 140, asked for position (0, 0), must give (240, 140) instead of (160, 100). Two further rows ask for opposite corners, so that one axis hits its minimum while the other hits its maximum; swapped axes would fail there.

All of this tests behaviour that the engine should already have, so the engine itself needs no change. The expectations for the mirrored directions come from symmetry with the checks that exist, and a run has to confirm them. If one fails, that would point to a real asymmetry worth looking at, not to a reason to loosen the check.

@@ -18,14 +18,14 @@
 		return enterRoom(version, gameid, minimalRoom(version, width, height));
 	}
 	static int &var(Scumm::ScummEngine *e, byte v) { return (int &)e->_globalVars[v]; }
-	// Camera x after each of n frames.
-	static std::vector<int> frames(Scumm::ScummEngine *e, int n) {
-		std::vector<int> xs;
+	// Camera x (y when vertical) after each of n frames.
+	static std::vector<int> frames(Scumm::ScummEngine *e, int n, bool vertical = false) {
+		std::vector<int> positions;
 		for (int i = 0; i < n; i++) {
 			e->moveCamera();
-			xs.push_back(e->camera._cur.x);
+			positions.push_back(vertical ? e->camera._cur.y : e->camera._cur.x);
 		}
-		return xs;
+		return positions;
 	}
 };
 
@@ -52,6 +52,11 @@
 	for (int i = 0; i < 60; i++)
 		e->moveCamera();
 	EXPECT_EQ(e->camera._cur.x, 800);
+	// The same to the left.
+	e->panCameraTo(776, 0);
+	EXPECT_EQ(frames(e, 5), (std::vector<int>{792, 784, 776, 776, 776}));
+	e->panCameraTo(0, 0);
+	EXPECT_EQ(frames(e, 90).back(), 160);
 	// Fast: at once.
 	var(e, e->VAR_CAMERA_FAST_X) = 1;
 	e->panCameraTo(200, 0);
@@ -61,6 +66,10 @@
 	// Outside the script limits the camera walks back 8 pixels a frame.
 	var(e, e->VAR_CAMERA_MIN_X) = 240;
 	EXPECT_EQ(frames(e, 3), (std::vector<int>{208, 216, 224}));
+	var(e, e->VAR_CAMERA_MIN_X) = 160;
+	var(e, e->VAR_CAMERA_MAX_X) = 200;
+	EXPECT_EQ(frames(e, 4), (std::vector<int>{216, 208, 200, 200}));
+	var(e, e->VAR_CAMERA_MAX_X) = 800;
 
 	// setCameraPositionDirect places and stops following.
 	e->setCameraPositionDirect(400);
@@ -86,6 +95,17 @@
 	EXPECT_EQ(xs[0], 168);
 	EXPECT_EQ(xs[1], 176);
 	EXPECT_EQ(e->camera._cur.x / 8, a->_pos.x / 8);
+	EXPECT_FALSE(e->camera._chasing);
+
+	// Past the left edge the chase goes the other way. The actor first leads the camera
+	// right, so that the room's left limit is out of the way.
+	a->_pos.x = 8 * 62;
+	EXPECT_EQ(frames(e, 40).back(), 8 * 62);
+	a->_pos.x = 8 * 45;
+	xs = frames(e, 20);
+	EXPECT_EQ(xs[0], 488);
+	EXPECT_EQ(xs[1], 480);
+	EXPECT_EQ(xs.back(), 8 * 45);
 	EXPECT_FALSE(e->camera._chasing);
 
 	// Fast: an actor far right of the view puts the target 80 pixels beyond it.
@@ -149,6 +169,13 @@
 	EXPECT_EQ(e->camera._speedSum.x, 0);
 	EXPECT_EQ(var(e, e->VAR_CAMERA_POS_X), 700);
 
+	// To the left with the same speeds.
+	e->panCameraTo(600, 250);
+	EXPECT_EQ(frames(e, 4), (std::vector<int>{700, 692, 682, 669}));
+	EXPECT_EQ(var(e, e->VAR_CAMERA_SPEED_X), 8 + 2 + 3 + 4);
+	EXPECT_EQ(frames(e, 20).back(), 600);
+	EXPECT_EQ(var(e, e->VAR_CAMERA_SPEED_X), 0);
+
 	// Following: past the threshold the camera chases; a pan stops following.
 	Scumm::Actor *a = &e->_actors[2];
 	a->_room = 1;
@@ -173,6 +200,46 @@
 	EXPECT_EQ(e->camera._cur.x, 420);
 }
 
+TEST_F(ScummCamera, XYCameraMovesUpAndDown) {
+	Scumm::ScummEngine *e = enter(7, "ft", 960, 400);
+	e->setCameraAt(500, 250);
+	var(e, e->VAR_CAMERA_SPEED_X) = 0;
+	var(e, e->VAR_CAMERA_SPEED_Y) = 0;
+
+	// Speed 0, then at least 8 pixels a frame, up to the target.
+	e->panCameraTo(500, 120);
+	std::vector<int> ys = frames(e, 30, true);
+	EXPECT_EQ(ys[0], 250);
+	EXPECT_LE(ys[1], 242);
+	EXPECT_EQ(ys.back(), 120);
+	EXPECT_EQ(e->camera._cur.x, 500);
+	EXPECT_EQ(e->_screenTopLine, 20);
+	EXPECT_EQ(var(e, e->VAR_CAMERA_SPEED_Y), 0);
+	EXPECT_EQ(e->camera._speedSum.y, 0);
+	// Down, the room's height limits the target.
+	e->panCameraTo(500, 2000);
+	EXPECT_EQ(frames(e, 40, true).back(), 300);
+
+	// Following: the vertical threshold alone starts a chase.
+	Scumm::Actor *a = &e->_actors[2];
+	a->_room = 1;
+	a->_pos = Common::Point(500, 300);
+	var(e, e->VAR_CAMERA_THRESHOLD_X) = 50;
+	var(e, e->VAR_CAMERA_THRESHOLD_Y) = 50;
+	e->setCameraFollows(a);
+	a->_pos.y = 270;
+	EXPECT_EQ(frames(e, 3, true), (std::vector<int>{300, 300, 300}));
+	a->_pos.y = 230;
+	e->moveCamera();
+	EXPECT_TRUE(e->camera._chasing);
+	EXPECT_EQ(e->camera._target.y, 230);
+	// A threshold of 0 snaps to the actor.
+	var(e, e->VAR_CAMERA_THRESHOLD_Y) = 0;
+	a->_pos.y = 200;
+	e->moveCamera();
+	EXPECT_EQ(e->camera._cur.y, 200);
+}
+
 TEST_F(ScummCamera, XYCameraLimitsFromScripts) {
 	struct Case {
 		int width, height, minX, minY, x, y, wantX, wantY;
@@ -182,6 +249,10 @@
 		{960, 400, 0, 0, 0, 0, 160, 100},
 		{960, 400, 160, 100, 2000, 2000, 800, 300},
 		{200, 120, 160, 100, 500, 500, 160, 100},
+		// Script minimums further in than half a screen; each axis at a limit of its own.
+		{960, 400, 240, 140, 0, 0, 240, 140},
+		{960, 400, 160, 100, 0, 2000, 160, 300},
+		{960, 400, 160, 100, 2000, 0, 800, 100},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.x << "," << c.y);
